The follow camera tests only use a level target, so nothing checks the camera's place when the truck climbs steeply or stands on end and has no facing along the ground. Cover both cases, so that a camera swinging round or creeping closer is caught.

The comment at the top of the file lists what the tests cover: taking the Player-tagged object, easing behind and above it, letting go of targets, and staying put while disabled. A tilted target is not on that list. FollowCamera documents `distance` as measured along the ground, and its private heading as the target's last facing on the ground plane. Both only become interesting once the target's forward direction leaves the horizontal, so a regression in either could pass unnoticed today.

I want one test that takes a truck facing +X and pitches it in two stages. With the default distance of 9 and height of 4, a truck at (10, 0, 20) puts the camera at about (1, 4, 20). At a pitch of -40 degrees, the ground part of the forward vector has a length of only about 0.77. A camera that forgot to normalise it would settle near x = 3.1 instead of 1, and the test would fail. Today no check exercises that input.

The second stage is a pitch of -90 degrees, where the ground part of the forward vector is practically zero. I assert that first, so the case cannot quietly stop being degenerate. I also move the truck 30 metres along Z while it is on end, because a camera that merely froze would otherwise pass. The expected place is then about (1, 4, 50). Starting from +X matters as well: the heading's initial value is +Z, so a camera falling back to that would end near (10, 4, 41) and be caught.

Each stage runs for three seconds. With the default sharpness of 5, the share of the gap left is e^-15, far inside a tolerance of 0.01. I also check that the camera still looks at the point `lookHeight` above the truck, since a bad heading could spoil the rotation too. The implementation probably ignores a ground facing below some small threshold; I avoid angles just short of vertical, because the header does not say where that threshold lies. No production code needs to change, but the opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // Follow camera: takes the Player-tagged object, follows it from behind and above with easing,
-// lets go of inactive and destroyed targets, stays put while disabled.
+// keeps its place behind a target that tips up or stands on end, lets go of inactive and
+// destroyed targets, stays put while disabled.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
     EXPECT_NEAR(glm::distance(r.camera(), start + glm::vec3(0, 0, 10)), 0.0f, 0.01f);
 }
 
+TEST(FollowCamera, KeepsItsPlaceBehindATargetThatTipsUp) {
+    Rig r;
+    SceneObject& truck = r.player("Truck", {10, 0, 20}, 90.0f);  // facing +X
+    r.w.frames(1);
+    const glm::vec3 level = r.camera();
+    // On a steep slope: the distance is still measured along the ground.
+    truck.transform().setEulerAngles({-40, 90, 0});
+    r.w.seconds(3);
+    EXPECT_NEAR(glm::distance(r.camera(), level), 0.0f, 0.01f);
+    // On end it faces nowhere along the ground: its last facing there holds, also as it moves.
+    truck.transform().setEulerAngles({-90, 90, 0});
+    const glm::vec3 nose = truck.transform().forward();
+    ASSERT_NEAR(glm::length(glm::vec2(nose.x, nose.z)), 0.0f, 1e-4f);
+    truck.transform().setPosition({10, 0, 50});
+    r.w.seconds(3);
+    EXPECT_NEAR(glm::distance(r.camera(), level + glm::vec3(0, 0, 30)), 0.0f, 0.01f);
+    const glm::vec3 toLook = glm::normalize(glm::vec3(10, r.follow.lookHeight, 50) - r.camera());
+    EXPECT_NEAR(glm::dot(r.cameraObject.transform().forward(), toLook), 1.0f, 1e-4f);
+}
+
 TEST(FollowCamera, DisabledItLeavesTheCameraWhereOtherCodePutsIt) {
     Rig r;
     SceneObject& truck = r.player("Truck", {0, 0, 0});
